The import tests check little of what an import reports to its caller. For the people files in the main table they look at the number stored and whether the user abandoned, but not at how many questions were answered No or where the reasons were logged. No test shows what happens with a file that is empty, holds only blanks, or is not text. Nor is it checked that the commit and progress reports are up to date when a question appears, or that a shortened batch takes effect. Please cover these, since the closing message and the progress window depend on them.

The table-driven test compares the stored people, the questions and their titles, and then `r.stored` and `r.abandoned`. `ImportOutcome` has three more fields: `goneOn`, `unreadable` and `logPath`. The table test leaves all three unread. An import that counted its No answers wrongly, or never wrote its log, would still pass every row as long as the table `Data` came out right.

These fields matter outside the tests. The header describes a closing message built from the outcome, which tells the user how many people were stored, how many questions were answered No and where the reasons are. A wrong value there misleads the user about an import that has already changed the file. I want the checks to sit next to the ones that already read the outcome.

For the table test the expected values can be derived from columns the rows already have, so I add no column. Every prepared answer must be used up, because `pendingAnswers()` has to be 0, and each `false` is one question answered No. The expected count is therefore `answers.count(false)`. With answers `{false, true}`, the present lines only require `abandoned` to be true, whereas the new ones also require `goneOn` to be 1.

The log follows from the questions in the same way. A row without questions must have an empty `logPath`, and a row with questions must name a log that really exists. A path check alone would accept a name for a file that was never written. The helper `logStandsBeside` therefore asks for a regular file with at least one byte, in the same folder as the people database. I compare canonical folder paths, because a temporary folder may be reached through a symbolic link on some platforms.

I deliberately do not check the text of the log. It holds the engine's own wording for each failure, and the tests would then break whenever that wording changed. I do not pin its file name either, since what the user needs is that the reported path leads to a file with something in it.

The file that does not exist is the simplest example of the gap. The present test expects three questions, a stored count of 0 and no abandonment. The prompter has no answer queued, so each question counts as No. The new checks expect `goneOn` to be 3 and a log beside the database. They also expect `unreadable` to be false, because a file that cannot be opened is met by the question and not by the message for a file without people.

That message needs a test of its own. The header states that a file holding no people is reported in one message, with a reason, and that nothing is imported. I use three inputs: a file without a single byte, one with only blanks and line ends, and one where eight NUL bytes stand between the header and a person whose line is in order. The first two give "The file is empty." and the third gives "It is not a text file."

The third input is the most useful of them. An import that ignored the NUL bytes might still find a person behind them, shifted or not, and store something. To catch that, the fixture holds one person before the import starts, and the count must still be 1 afterwards. The outcome must report `unreadable`, no stored people, no abandonment, no question answered No and no log, since no question was asked.

For the message itself I check that it contains the file name followed by "holds no people", and that it contains the reason. I avoid comparing the whole text, because how the two sentences are joined is a matter of layout. The number of messages is compared exactly, so a second box would fail the test, and the list of questions must be empty.

The test of the commit before a question records only `CountPeople` while the question is open. That proves that Ann and Bob are in the file, but says nothing about what the windows have been told by then. The hooks promise that the progress text is shown before a question and that each commit is reported. With Ann, Bob and a last name of 30 characters for Cy, the present lines check `seen` against 2 and would pass even if neither hook was ever called.

The new lines pass both hooks and, inside `onQuestion`, keep the last value each hook has received. At the one question the committed total must be 2 and the name must be "Bob Jones", because Cy is refused and Bob is the last person stored. If a hook has not been called, `value()` with index -1 gives 0 or an empty text, so the comparison fails cleanly instead of reading outside the list. Recording inside the callback is essential: comparing after the import returns could not tell a report made before the question from one made after it. I also check that the outcome says abandoned with `goneOn` at 0.

The third gap concerns the length of a batch. `ImportHooks` has a `batchMs` member so that a small file can still take several commits. The long import with its names shown and its final count uses the normal length, so whether it commits midway probably depends on the speed of the machine. I could make that file larger, but this would only make the suite slower without making the result certain.

Instead I add a test that sets `batchMs` to 1 and imports 1000 people. Adding that many rows takes far more than one millisecond, so at least two commits must be reported, and the last report must be 1000. I do not expect one commit per person or any other exact number, because that depends on timing. In the `committed` hook the test counts the people with `countPeopleAnew`, which reads the file each time and does not rely on a remembered count. The list of counts must equal the list of reported totals, which catches a report made before the commit has landed. Reading at that moment should be safe, since the existing question test already opens the file during an import.

The only new include is `QFileInfo`, which the helper needs. The comment at the top lists what the further tests cover, so it has to mention files that hold no people and the returned outcome. Existing checks keep their expected values. The main thing to watch when running it is the short batch, where each commit also opens a connection for the count. At 1000 people this should stay small, because even one commit per person is only a thousand short reads.

@@ -3,7 +3,8 @@
  * and compares what the table holds afterwards. The main table lists for each file the answers
  * given to error questions, the people expected in the form describeAll gives, and the questions
  * expected. Further tests cover character sets, commits during a long import, the ID that a data
- * pack hands to the people after it, and a file that does not exist. A prompter object has to be
+ * pack hands to the people after it, a file that does not exist and files that hold no people. The
+ * outcome that importFile returns is checked along with the table. A prompter object has to be
  * alive while an import runs, because it answers and records the questions.
  */
 #include "base/scriptedprompter.h"
@@ -14,6 +15,7 @@
 #include "support/peoplefixture.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <limits>
 
@@ -47,6 +49,14 @@
     // place and empty notes. A person made without a title therefore has 13 empty values, the "+13
     // empty" of the expected rows.
     return q({"", first, last, "", "", "", "", "", "", "", "", "", "", title, ""});
+}
+
+// Whether the outcome names a log that was really written, in the folder of the people database.
+// What the log says is not looked at, because it holds the engine's own wording.
+bool logStandsBeside(const ImportOutcome& r, const QString& databasePath) {
+    const QFileInfo log(r.logPath);
+    return log.isFile() && log.size() > 0 &&
+           log.canonicalPath() == QFileInfo(databasePath).canonicalPath();
 }
 
 } // namespace
@@ -194,6 +204,13 @@
         // stored.
         QCOMPARE(r.stored, stored.size());
         QCOMPARE(r.abandoned, answers.contains(true));
+        // Every answer of the row is used up (see below), so each No in it is one question after
+        // which the import went on.
+        QCOMPARE(r.goneOn, answers.count(false));
+        // The reasons are written when a question was asked, and only then.
+        QCOMPARE(r.logPath.isEmpty(), questions.isEmpty());
+        QCOMPARE(logStandsBeside(r, f.path()), !questions.isEmpty());
+        QVERIFY(!r.unreadable);
         // An answer left over would mean that fewer questions were asked than the row prepared
         // for.
         QCOMPARE(prompter.pendingAnswers(), 0);
@@ -271,17 +288,55 @@
         QCOMPARE(f.count(), n);
     }
 
+    // The hooks carry the length of a batch. One millisecond is so short that a thousand people
+    // need several batches on a fast machine too.
+    void aShortBatchIsInTheFileWhenItIsReported() {
+        test::PeopleFixture f;
+        ScriptedPrompter prompter;
+        QByteArray bytes = kHeader;
+        constexpr int n = 1000;
+        for (int i = 0; i < n; ++i)
+            bytes += exported(QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i));
+        QList<int> reported, held;
+        ImportHooks hooks;
+        // The count is read on another connection, which sees only what has been committed.
+        hooks.committed = [&](int s) {
+            reported << s;
+            held << countPeopleAnew(f.path());
+        };
+        hooks.batchMs = 1;
+        const ImportOutcome r = run(f, bytes, hooks);
+        QCOMPARE(r.stored, n);
+        QVERIFY2(reported.size() >= 2, "a short batch is committed while the import runs");
+        QCOMPARE(reported.last(), n);
+        QCOMPARE(held, reported);
+        QVERIFY(prompter.questions.isEmpty());
+    }
+
     void theBatchIsCommittedBeforeTheQuestion() {
         test::PeopleFixture f;
         test::WatchingPrompter prompter;
-        QList<int> seen;
+        QList<int> seen, commits, reported;
+        QStringList shown, names;
         // Counts the people in the file while the question is still open. Ann and Bob must be
-        // there by then; a batch held back until after the answer would give 0.
-        prompter.onQuestion = [&](const QString&) { seen << CountPeople(f.path()); };
+        // there by then; a batch held back until after the answer would give 0. The hooks must
+        // have been told by then too, so the last value each of them got is kept.
+        prompter.onQuestion = [&](const QString&) {
+            seen << CountPeople(f.path());
+            reported << commits.value(commits.size() - 1);
+            names << shown.value(shown.size() - 1);
+        };
         prompter.answers = {true};
-        run(f,
-            kHeader + exported("Ann", "Smith") + exported("Bob", "Jones") + exported("Cy", QString(30, 'x')));
+        const ImportOutcome r =
+            run(f,
+                kHeader + exported("Ann", "Smith") + exported("Bob", "Jones") +
+                    exported("Cy", QString(30, 'x')),
+                {[&](const QString& t) { shown << t; }, [&](int s) { commits << s; }});
         QCOMPARE(seen, QList<int>{2});
+        QCOMPARE(reported, QList<int>{2});
+        QCOMPARE(names, QStringList{"Bob Jones"});
+        QVERIFY(r.abandoned);
+        QCOMPARE(r.goneOn, 0);
         // The answer was Yes. Abandoning stops the import but does not take back the two people
         // already committed.
         QCOMPARE(f.count(), 2);
@@ -365,6 +420,43 @@
         // then the file is at its end, and nothing was stored.
         QCOMPARE(prompter.questions,
                  QStringList(3, "Error loading at Import file header\rAbort the import?"));
+        QCOMPARE(r.goneOn, 3);
+        QVERIFY(logStandsBeside(r, f.path()));
+        // That flag is for a file that was opened and held nothing to read.
+        QVERIFY(!r.unreadable);
+    }
+
+    void aFileWithoutPeopleIsToldInOneMessage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("not a single byte") << QByteArray() << QStringLiteral("The file is empty.");
+        QTest::newRow("only blanks and line ends")
+            << QByteArray("  \r\n \r\n\n") << QStringLiteral("The file is empty.");
+        // Ann's line is in order, yet the file is refused as a whole.
+        QTest::newRow("NUL bytes between the header and a person")
+            << kHeader + QByteArray(8, '\0') + exported("Ann", "Smith")
+            << QStringLiteral("It is not a text file.");
+    }
+    void aFileWithoutPeopleIsToldInOneMessage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        test::PeopleFixture f;
+        // Someone is there already, so the count at the end shows that the table was left alone.
+        f.add(test::person("Earlier", "Someone"));
+        ScriptedPrompter prompter;
+        const ImportOutcome r = run(f, bytes);
+        QVERIFY(r.unreadable);
+        QCOMPARE(prompter.messages.size(), 1);
+        const QString told = prompter.messages.first();
+        QVERIFY2(told.contains(QStringLiteral("in.csv holds no people")), qPrintable(told));
+        QVERIFY2(told.contains(why), qPrintable(told));
+        // The message takes the place of the error question, so there are no reasons to log.
+        QVERIFY(prompter.questions.isEmpty());
+        QVERIFY(r.logPath.isEmpty());
+        QCOMPARE(r.goneOn, 0);
+        QVERIFY(!r.abandoned);
+        QCOMPARE(r.stored, 0);
+        QCOMPARE(f.count(), 1);
     }
 };
 
